The transform shortcuts in the tween module are built by hand, one at a time. Each of them passes its transform separately to the reading side, the writing side and the target. Nothing ties the three together, so a tween that reads world position and writes local position compiles without complaint. The x and y moves repeat the same body, and rotation picks its space through a flag tested on every read and write. Please restructure this so that each animated transform value is described in one place and shared by the shortcuts that use it. Signatures and tween behaviour must stay the same.

The transform shortcuts all have the same shape today. Move calls Start with a Getter built from the transform and a reading lambda, a Setter built from the transform and a writing lambda, the end value, the seconds, a mixer, and finally the transform once more as the target. MoveLocal, MoveLocalX, MoveLocalY, Scale, Jump and both branches of RotateWith spell out that same list.

The weakness is that the pieces have to agree and nothing checks that they do. The read and the write only have to share a value type, and Position, LocalPosition and LocalScale are all Vector3. If a new shortcut copies Move and changes only the setter to SetLocalPosition, it compiles. With a parent at (10, 0, 0) and a local position of (1, 0, 0), such a tween reads a world x of 11 and writes 11 as the local x, so the object jumps on its first step. The present shortcuts are paired correctly, so this is a hazard in the structure and not a fault that shows today.

The transform argument carries the same risk. It appears three times per call, and passing a different transform as the target would also compile. The tween would then be dropped with the wrong object, while the Ref inside the getter and setter pointed at another one.

There is plain duplication as well. MoveLocalX and MoveLocalY differ in one member name, and only the x version explains why the whole position is read again before each write. Move and Jump write out the same pair of lambdas for the world position. RotateWith takes a bool named local, captures it in four lambdas and tests it on every read and write, although the caller fixes the space once and for all.

I want a type that stands for one animated value of a transform, with a Value type, a static Read and a static Write. For most values these are just an existing getter and setter of Transform, so a template called TransformProperty can take the two member function pointers as template arguments. Each pairing then becomes a single alias, such as WorldPosition from Position and SetPosition. The names on such a line match or visibly do not, which makes a wrong pairing easy to spot, and Move and Jump share one declaration.

None of the Transform members involved is overloaded, so taking their addresses needs no casts. LocalPosition, LocalRotation and LocalScale return const references, while the world reads and the Euler reads return by value. Read returns its Value type by value in both cases, which matches the present Getter, whose lambda returns T and so already copies.

One coordinate of the local position does not fit that template, because its write is a read, a change of one component and a write of the whole vector. I give it its own small template with the axis index as its parameter, using the subscript operator of the glm vector. A pointer to the x or y member would read a little better, but how glm declares those members is its own business, and the index avoids depending on it. The comment about reading the position again moves into this Write, where it now holds for both axes.

StartOn then takes the transform once. It makes one Ref, builds the getter and setter around it, and passes the same transform on as the target. The behaviour for a transform that is gone stays as it is: the getter returns a value-initialised Value and the setter writes nothing. Because the property is a template argument, both lambdas capture only the Ref, and no flag or callable has to be stored with it.

I considered a struct holding two function pointers, passed to StartOn as an ordinary argument. It would read almost the same, but every closure would have to carry the pointers or a reference to the struct, and each access would become an indirect call. The setter closure runs on every tween step and the choice is known at compile time, so a type is the better fit. Keeping Getter and Setter and merely wrapping them in a helper would remove the repeated transform, but it would still leave the read and the write to be paired at each call.

The mixer becomes the last parameter of StartOn, with Lerp of the value type as its default. Move, MoveLocal, the two axis moves, Scale and the Beyond360 rotation all use Lerp already, so they can leave it out. Jump passes its hop lambda and the quaternion rotation passes its slerp lambda. A default argument of a template is only instantiated when a call uses it, so Lerp is never instantiated for Quaternion.

RotateWith becomes a template over two properties, the angles and the rotation of one space. Rotate names the world pair and RotateLocal names the local pair, so the bool and its conditional expressions disappear. The mode is still tested at run time, since callers pass it as a value. Those two arguments still have to name the same space, but they now stand side by side in a single call per shortcut.

Two examples show that the results hold. For MoveLocalX to 5 from a local position of (1, 2, 3), a progress of 0.5 gives an x of 3 and writes (3, 2, 3). If other code has set y to 7 in the meantime, the write gives (3, 7, 3). Both the present lambda and the axis Write do this, because each reads the position immediately before changing the one coordinate. For RotateLocal with Beyond360 from (0, 0, 0) to (0, 720, 0), a progress of 0.5 gives a y angle of 360 through SetLocalEulerAngles, both today and afterwards.

Callers should notice nothing. The goalkeeper's dive uses Jump, panels slide with MoveLocalY, and tween animation steps choose between Rotate and RotateLocal, and all of those signatures keep their parameters. Every tween still reads through the same Transform getter and writes through the same Transform setter. The comment at the top of the file gains a sentence on where the read and write of a transform value are declared.

A test should pin down the space of each shortcut, because that is what a wrong alias would break. The useful setup is a child under a parent that is moved and rotated, so that world and local values differ, with each shortcut run to its end and the matching getter compared. An x tween and a y tween running together on one transform should both arrive, which covers the axis template. Destroying a transform halfway should leave its tween inactive, which covers the target that StartOn passes on.

@@ -2,8 +2,9 @@
  * Builds tweens by pairing a getter and a setter with an end value and a mixing function; Start
  * wraps them in a ValueTween and hands it to the current manager. Nothing is read or written at
  * that point. The getter runs when the first loop begins, so a tween placed later in a sequence
- * starts from whatever value it finds then. Transform tweens go through Ref and also name the
- * transform as their target, which lets the manager drop them once it is gone.
+ * starts from whatever value it finds then. Each transform value that can be tweened is declared
+ * once, as a property type that holds its read and its write together. Transform tweens go through
+ * Ref and also name the transform as their target, which lets the manager drop them once it is gone.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -51,49 +52,68 @@
   return Tween(manager->Add(std::move(state)));
 }
 
-// The transform is read and written through its Ref, so a tween never touches one that is gone.
-template <class T, class Read>
-auto Getter(Transform& transform, Read read) {
-  return [ref = Ref<Transform>(&transform), read]() -> T {
+// One value of a transform that a tween can play, made of the Transform getter and setter for it.
+// Declaring the two together keeps a tween from reading one space and writing another.
+template <class T, auto Get, auto Set>
+struct TransformProperty {
+  using Value = T;
+  static Value Read(const Transform& transform) { return (transform.*Get)(); }
+  static void Write(Transform& transform, const Value& value) { (transform.*Set)(value); }
+};
+
+using WorldPosition = TransformProperty<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldAngles = TransformProperty<Vector3, &Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = TransformProperty<Vector3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = TransformProperty<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = TransformProperty<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+
+// One coordinate of the local position: axis 0 is x and axis 1 is y.
+template <int Axis>
+struct LocalPositionAxis {
+  using Value = float;
+  static Value Read(const Transform& transform) { return transform.LocalPosition()[Axis]; }
+  static void Write(Transform& transform, const Value& value) {
+    // The whole position is read again at each write, so the other coordinates keep what other code
+    // gave them, and an x and a y tween can run on one transform together.
+    Vector3 position = transform.LocalPosition();
+    position[Axis] = value;
+    transform.SetLocalPosition(position);
+  }
+};
+
+// Tweens one property of a transform, which is also the tween's target. The transform is read and
+// written through its Ref, so a tween never touches one that is gone.
+template <class Property>
+Tween StartOn(Transform& transform, const typename Property::Value& end, float seconds,
+              typename ValueTween<typename Property::Value>::Mixer mixer = Lerp<typename Property::Value>) {
+  using Value = typename Property::Value;
+  Ref<Transform> ref(&transform);
+  auto getter = [ref]() -> Value {
     const Transform* object = ref.Get();
-    // A getter has to return something, so a missing transform reads as a value-initialised T; the
-    // matching setter then writes nothing.
-    return object != nullptr ? read(*object) : T{};
+    // A getter has to return something, so a missing transform reads as a value-initialised Value;
+    // the setter then writes nothing.
+    return object != nullptr ? Property::Read(*object) : Value{};
   };
-}
-
-template <class T, class Write>
-auto Setter(Transform& transform, Write write) {
-  return [ref = Ref<Transform>(&transform), write](const T& value) {
-    if (Transform* object = ref.Get()) write(*object, value);
+  auto setter = [ref](const Value& value) {
+    if (Transform* object = ref.Get()) Property::Write(*object, value);
   };
+  return Start<Value>(getter, setter, end, seconds, std::move(mixer), transform);
 }
 
 // The mode decides what is interpolated. Beyond360 mixes Euler angles as plain numbers, so going
 // from 0 to 720 degrees passes 360 at progress 0.5 and both turns show. Otherwise quaternions are
-// mixed, which hold an orientation and no turn count. The local flag picks the same space for
-// reading and writing.
-Tween RotateWith(Transform& transform, const Vector3& endDegrees, float seconds, RotateMode mode, bool local) {
-  if (mode == RotateMode::Beyond360) {
-    return Start<Vector3>(
-        Getter<Vector3>(transform, [local](const Transform& t) { return local ? t.LocalEulerAngles() : t.EulerAngles(); }),
-        Setter<Vector3>(transform,
-                        [local](Transform& t, const Vector3& degrees) {
-                          local ? t.SetLocalEulerAngles(degrees) : t.SetEulerAngles(degrees);
-                        }),
-        endDegrees, seconds, Lerp<Vector3>, transform);
-  }
+// mixed, which hold an orientation and no turn count. Angles and Rotation are the properties for
+// these two forms and belong to the same space, world or local.
+template <class Angles, class Rotation>
+Tween RotateWith(Transform& transform, const Vector3& endDegrees, float seconds, RotateMode mode) {
+  if (mode == RotateMode::Beyond360) return StartOn<Angles>(transform, endDegrees, seconds);
   // An end of (0, 720, 0) is the same orientation as no rotation here, and slerp takes the shorter
   // arc between the two orientations.
-  return Start<Quaternion>(
-      Getter<Quaternion>(transform, [local](const Transform& t) { return local ? t.LocalRotation() : t.Rotation(); }),
-      Setter<Quaternion>(transform,
-                         [local](Transform& t, const Quaternion& rotation) {
-                           local ? t.SetLocalRotation(rotation) : t.SetRotation(rotation);
-                         }),
-      Transform::Euler(endDegrees), seconds,
-      [](const Quaternion& start, const Quaternion& end, float progress) { return glm::slerp(start, end, progress); },
-      transform);
+  return StartOn<Rotation>(
+      transform, Transform::Euler(endDegrees), seconds,
+      [](const Quaternion& start, const Quaternion& end, float progress) { return glm::slerp(start, end, progress); });
 }
 
 }  // namespace
@@ -117,54 +137,31 @@
 }
 
 Tween Move(Transform& transform, const Vector3& end, float seconds) {
-  return Start<Vector3>(Getter<Vector3>(transform, [](const Transform& t) { return t.Position(); }),
-                        Setter<Vector3>(transform, [](Transform& t, const Vector3& v) { t.SetPosition(v); }), end,
-                        seconds, Lerp<Vector3>, transform);
+  return StartOn<WorldPosition>(transform, end, seconds);
 }
 
 Tween MoveLocal(Transform& transform, const Vector3& end, float seconds) {
-  return Start<Vector3>(Getter<Vector3>(transform, [](const Transform& t) { return t.LocalPosition(); }),
-                        Setter<Vector3>(transform, [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }),
-                        end, seconds, Lerp<Vector3>, transform);
+  return StartOn<LocalPosition>(transform, end, seconds);
 }
 
 Tween MoveLocalX(Transform& transform, float end, float seconds) {
-  return Start<float>(Getter<float>(transform, [](const Transform& t) { return t.LocalPosition().x; }),
-                      Setter<float>(transform,
-                                    [](Transform& t, float x) {
-                                      // The whole position is read again at each write, so y and z
-                                      // keep what other code gave them, and an x and a y tween can
-                                      // run on one transform together.
-                                      Vector3 position = t.LocalPosition();
-                                      position.x = x;
-                                      t.SetLocalPosition(position);
-                                    }),
-                      end, seconds, Lerp<float>, transform);
+  return StartOn<LocalPositionAxis<0>>(transform, end, seconds);
 }
 
 Tween MoveLocalY(Transform& transform, float end, float seconds) {
-  return Start<float>(Getter<float>(transform, [](const Transform& t) { return t.LocalPosition().y; }),
-                      Setter<float>(transform,
-                                    [](Transform& t, float y) {
-                                      Vector3 position = t.LocalPosition();
-                                      position.y = y;
-                                      t.SetLocalPosition(position);
-                                    }),
-                      end, seconds, Lerp<float>, transform);
+  return StartOn<LocalPositionAxis<1>>(transform, end, seconds);
 }
 
 Tween Rotate(Transform& transform, const Vector3& endDegrees, float seconds, RotateMode mode) {
-  return RotateWith(transform, endDegrees, seconds, mode, false);
+  return RotateWith<WorldAngles, WorldRotation>(transform, endDegrees, seconds, mode);
 }
 
 Tween RotateLocal(Transform& transform, const Vector3& endDegrees, float seconds, RotateMode mode) {
-  return RotateWith(transform, endDegrees, seconds, mode, true);
+  return RotateWith<LocalAngles, LocalRotation>(transform, endDegrees, seconds, mode);
 }
 
 Tween Scale(Transform& transform, const Vector3& end, float seconds) {
-  return Start<Vector3>(Getter<Vector3>(transform, [](const Transform& t) { return t.LocalScale(); }),
-                        Setter<Vector3>(transform, [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }), end,
-                        seconds, Lerp<Vector3>, transform);
+  return StartOn<LocalScale>(transform, end, seconds);
 }
 
 // Each axis starts from its own scale, so (1, 2, 4) scaled to 2 passes (1.5, 2, 3) at progress
@@ -190,9 +187,7 @@
     position.y += power * 4.0f * within * (1.0f - within);
     return position;
   };
-  return Start<Vector3>(Getter<Vector3>(transform, [](const Transform& t) { return t.Position(); }),
-                        Setter<Vector3>(transform, [](Transform& t, const Vector3& v) { t.SetPosition(v); }), end,
-                        seconds, hop, transform);
+  return StartOn<WorldPosition>(transform, end, seconds, hop);
 }
 
 }  // namespace engine::tween
